A catalogue line whose name or nomenclature contains a UTF-8 character that does not show, such as a no-break space, a zero-width space or a byte order mark, currently passes the check. The Swiss Ephemeris keeps that character, so the star cannot be found under the name the line seems to give. Such lines should be refused, with a message naming the character and saying whether the field begins with it, ends with it or holds it. Where one already gets an equinox or number refused, the message should name it too. A line beginning with a byte order mark should be told exactly that.

The check exists so that the Swiss Ephemeris only gets lines it reads as they are written. For the name, `NameFault` skips leading spaces and then looks at one byte: anything from the comma upwards returns `std::nullopt`. For the nomenclature, `StarFieldsFault` only asks whether the field is empty once its blanks are off. Neither looks at the rest of the text, so a character that a person cannot see in an editor goes through unnoticed.

That matters because the library leaves out ordinary blanks when it compares names, and nothing else. A no-break space pasted from a web page, or a byte order mark written by an editor, is therefore part of the star's name. The declared contract of `StarNameKey` says the same: blanks left out, lower case. The ayanamsa cache also verifies the returned star with `IsTheStarAsked`, so a star returned with a hidden extra character probably gets refused there as a different star.

Take a name field holding "Spica" followed by the bytes C2 A0, with the other fields sound. Under the present lines the first byte is "S", 0x53, which is not below the comma at 0x2C, so `NameFault` returns `std::nullopt` and the name is accepted. Under the new lines the first-byte test passes in the same way, but the search then finds the no-break space. The fault begins "its name ends with a no-break space (U+00A0)".

The second example is a file saved with a byte order mark. If its first line is a star line, the name begins with 0xEF, which is also above the comma, so the star is accepted under a name nobody can type. If that line is a comment without commas, the mark stands before the "#", and the text splits into a single field. The message then says that it has 1 field, which is true but tells the user nothing about the cause. In both cases the new lines say that the line begins with a byte order mark.

I want the byte order mark tested at the top of `StarFieldsFault`, before the fields are counted. Otherwise the comment case never reaches a field check and keeps the unhelpful count. The mark is also in the general table, because it can stand later in a line, for example after pasting the start of one file into another. There the name or nomenclature check reports it like any other hidden character.

For the characters themselves I prefer an explicit table of UTF-8 sequences over a decoder. The list is short, each entry carries the text the message needs, and a plain `find` is enough. A complete UTF-8 sequence cannot match in the middle of another character in valid UTF-8, so there are no false hits in names written with accents or in other scripts. A decoder would also need a policy for invalid bytes, which is a separate question from this one.

The table covers the no-break spaces, the typographic spaces from U+2000 to U+200A, the zero-width space, the direction marks, the word joiner, the soft hyphen, the two wider spaces U+205F and U+3000, and the byte order mark. I deliberately leave out the zero-width joiner and non-joiner. Some scripts write them inside ordinary words, so refusing them would refuse names that are spelled correctly.

The alternative would be to treat these characters as blanks and strip them wherever blanks are stripped. That would be wrong here: the library does not strip them, so our own comparison would agree with the user while the library still searched for something else. Refusing the line with a precise message keeps the check honest about what the library does.

Since the offending character is invisible, naming it is only half of the help. `HiddenCharacterText` therefore also says whether the field begins with it, ends with it or merely holds it. It trims ordinary blanks first, so a no-break space followed by a normal space still counts as the end of the field. When a field has several hidden characters, the earliest one is reported. A field made up of just one such character reports that it begins with it.

Equinox and number fields are already refused when they contain one of these characters, but the explanations mislead. An equinox of C2 A0 followed by "2000" produces a message quoting what looks like a perfectly good 2000 and claiming it would be read as ICRS. Right ascension hours of C2 A0 followed by "13" produce "field 4 is not a number", while the user sees a 13. The equinox message becomes one that names the character, and the number message gains ": it begins with a no-break space (U+00A0)" after its present text.

In `EquinoxFault` the new test comes after the return that accepts a sound equinox, so it can only alter the explanation of a field that is refused anyway. In `NumberFault` it sits inside the branch for a field that is not a plain number, for the same reason. Fields without a hidden character keep the texts they have in both places, and that matters because the catalogue tests compare the equinox message exactly.

The name check needs a small reordering. An empty name must still be allowed, and a first byte below the comma must still give its existing message, since breaking the sorted index is the graver fault. Only after both does the hidden character search run. The nomenclature check moves into a function of its own, keeps the existing text for an empty field, and then runs the same search. A nomenclature consisting solely of a no-break space, which counts as non-empty today, is caught by that search.

One visible effect is the order of faults. The nomenclature is examined before the equinox, so a line with a hidden character in the nomenclature and a bad equinox now reports the nomenclature first. That follows the order in which the fields are already checked, and the line is refused either way. The cost is a few dozen short searches for each star line, which is negligible for text of this length.

Tests should pin a name with a no-break space at its beginning, in its middle and at its end, each with its own wording, and the same character in a nomenclature. They should also pin a byte order mark before a star line and before a comment, and the hours and equinox examples above. On the other side, a name with an accented letter and one with a zero-width non-joiner must still be accepted. It still has to be confirmed that no line of the shipped catalogue contains a character from the table, though I think that is very unlikely.

@@ -40,6 +40,40 @@
     {"the magnitude", -30.0, 1000.0, false},
 };
 
+// What some editors write at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character that does not show, or shows as a blank without being one to the library.
+struct HiddenCharacter {
+    std::string_view bytes; // in UTF-8
+    const char* what;
+};
+// They come with text pasted from a web page or a word processor. The zero-width joiner and non-joiner
+// (U+200D and U+200C) are not among them: some scripts write them inside their words.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xC2\xAD", "a soft hyphen (U+00AD)"},
+    {"\xE2\x80\x80", "an en quad (U+2000)"},
+    {"\xE2\x80\x81", "an em quad (U+2001)"},
+    {"\xE2\x80\x82", "an en space (U+2002)"},
+    {"\xE2\x80\x83", "an em space (U+2003)"},
+    {"\xE2\x80\x84", "a three-per-em space (U+2004)"},
+    {"\xE2\x80\x85", "a four-per-em space (U+2005)"},
+    {"\xE2\x80\x86", "a six-per-em space (U+2006)"},
+    {"\xE2\x80\x87", "a figure space (U+2007)"},
+    {"\xE2\x80\x88", "a punctuation space (U+2008)"},
+    {"\xE2\x80\x89", "a thin space (U+2009)"},
+    {"\xE2\x80\x8A", "a hair space (U+200A)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\x8E", "a left-to-right mark (U+200E)"},
+    {"\xE2\x80\x8F", "a right-to-left mark (U+200F)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE2\x81\x9F", "a medium mathematical space (U+205F)"},
+    {"\xE2\x81\xA0", "a word joiner (U+2060)"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)"},
+    {kByteOrderMark, "a byte order mark (U+FEFF)"},
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -72,6 +106,34 @@
     });
 }
 
+// The first hidden character of a field and where it stands, as a message says it after the field's
+// name ("ends with a no-break space (U+00A0)"): nullopt when the field has none.
+std::optional<std::string> HiddenCharacterText(std::string_view field) {
+    field = WithoutBlanks(field);
+    const HiddenCharacter* first = nullptr;
+    std::size_t firstAt = std::string_view::npos;
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        const std::size_t at = field.find(hidden.bytes);
+        if (at < firstAt) {
+            first = &hidden;
+            firstAt = at;
+        }
+    }
+    if (first == nullptr) return std::nullopt;
+    const bool atEnd = firstAt + first->bytes.size() == field.size();
+    const char* where = firstAt == 0 ? "begins with " : atEnd ? "ends with " : "holds ";
+    return std::string(where) + first->what;
+}
+
+// The library leaves out only the blanks of what it finds a star by: any other character that does not
+// show stays a part of it, and the star is not found under what the line seems to say.
+std::optional<std::string> HiddenCharacterFault(const std::string& what, std::string_view field) {
+    const auto hidden = HiddenCharacterText(field);
+    if (!hidden) return std::nullopt;
+    return what + " " + *hidden +
+           ", which the Swiss Ephemeris takes for a part of it: the star would not be found as the line reads";
+}
+
 // The library reads the equinox as a number (atof): 1950 gives B1950, 0 (and so any text, "J2000" and
 // "B1950" among them) ICRS, and any other number J2000; the blanks around it change nothing (tried
 // with the library on 25 spellings). Only the equinoxes it reads as written are taken.
@@ -81,6 +143,11 @@
     const double value = std::strtod(std::string(equinox).c_str(), nullptr);
     if (IsIcrs(equinox) || (IsPlainNumber(equinox) && (value == 1950.0 || value == 2000.0)))
         return std::nullopt;
+    // Quoted, an equinox with a hidden character would look like a right one.
+    if (const auto hidden = HiddenCharacterText(equinox)) {
+        return "its equinox (field 3) " + *hidden +
+               ": the Swiss Ephemeris reads only ICRS, 2000 and 1950 as written";
+    }
     const char* readAs = value == 1950.0 ? "1950" : value == 0.0 ? "ICRS" : "2000";
     return "its equinox (field 3) is \"" + std::string(equinox) +
            "\", which the Swiss Ephemeris would read as " + readAs +
@@ -105,13 +172,27 @@
 // and the like) stands where the search does not expect it, and other stars are then not found.
 std::optional<std::string> NameFault(std::string_view name) {
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    if (name.empty() || static_cast<unsigned char>(name.front()) >= ',') return std::nullopt;
-    return "its name begins with " + ByteText(static_cast<unsigned char>(name.front())) +
-           ", which the Swiss Ephemeris sorts before the comma: it would no longer find other stars";
+    if (name.empty()) return std::nullopt;
+    if (static_cast<unsigned char>(name.front()) < ',') {
+        return "its name begins with " + ByteText(static_cast<unsigned char>(name.front())) +
+               ", which the Swiss Ephemeris sorts before the comma: it would no longer find other stars";
+    }
+    return HiddenCharacterFault("its name", name);
+}
+
+// Unlike the name, the nomenclature may not be empty; the library finds a star by it as well.
+std::optional<std::string> NomenclatureFault(std::string_view field) {
+    const std::string_view nomenclature = WithoutBlanks(field);
+    if (nomenclature.empty()) return std::string("its nomenclature (field 2) is empty");
+    return HiddenCharacterFault("its nomenclature (field 2)", nomenclature);
 }
 
 std::optional<std::string> NumberFault(std::size_t index, std::string_view field) {
-    if (!IsPlainNumber(field)) return FieldName(index) + " is not a number";
+    if (!IsPlainNumber(field)) {
+        // With a hidden character it may well look like a number.
+        const auto hidden = HiddenCharacterText(field);
+        return FieldName(index) + " is not a number" + (hidden ? ": it " + *hidden : std::string());
+    }
     const std::string_view number = WithoutBlanks(field);
     if (number.size() > kLongestNumber)
         return FieldName(index) + " is longer than " + std::to_string(kLongestNumber) + " characters";
@@ -136,14 +217,19 @@
 }
 
 std::optional<std::string> StarFieldsFault(std::string_view body) {
+    // Before a "#" the mark makes a star line of a comment, before a name it becomes a part of the name:
+    // said first, as the count of the fields would not tell why.
+    if (body.starts_with(kByteOrderMark)) {
+        return std::string("it begins with a byte order mark (U+FEFF), which the Swiss Ephemeris takes for "
+                           "the text of a star line: the file must be saved without it");
+    }
     // The library joins adjacent commas, so an empty field would shift every field after it.
     const std::vector<std::string_view> fields = StarLineFields(body);
     if (fields.size() < kStarFieldCount) {
         return "it has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
                ", and a star line has at least " + std::to_string(kStarFieldCount);
     }
-    if (WithoutBlanks(fields[kStarNomenclature]).empty())
-        return std::string("its nomenclature (field 2) is empty");
+    if (auto fault = NomenclatureFault(fields[kStarNomenclature])) return fault;
     if (auto fault = EquinoxFault(fields[kStarEquinox])) return fault;
     if (auto fault = NameFault(fields[kStarName])) return fault;
     for (std::size_t i = kStarRaHours; i < kStarFieldCount; ++i) {
